When writing a GIF fails, the caller learns only that the abort flag is set. A picture with a side above 65535 pixels, a missing LZW compressor and an output that takes no more bytes all look the same, while GIF reading gives a reason with its failures. Each of these three write failures should carry a reason: the side that is too long, the missing compressor, or the part of the file where the output ended and how many bytes it had taken. Without a compressor, nothing should reach the output, not even the header.

The write side has one way to report trouble, `SetAbort`, which stores true in the abort flag and does nothing else. Its own comment says that every write failure goes through this flag alone. Three different situations end there: a side above 0xFFFF, no LZW compressor in the record or the library, and a short write noticed by `TCheckedWriteStream`. After any of them, the caller holds a flag that a user's cancel could equally have set.

The record already has something better. The GIF readers call `progress.Fail` with a text, for example when the data end before a certain image, and the header describes those failures as setting the abort flag with their reason. `WriteGIFStream` receives the same record as a non-const reference, so it can call `Fail` directly. I don't need a new channel, only texts worth passing through the existing one.

Once the three call sites use `Fail`, `SetAbort` has no purpose, so I drop it rather than keep a second, silent route that someone could pick again. The `<atomic>` include goes with it, because the `store` call is what needed it. What `Fail` does for a record without an abort flag still has to be checked. The old helper simply lost the failure in that case, so a write cannot be told less than before.

For the size I want the reason to name the offending side, since "too large" leaves the user comparing two numbers with a limit they may not know. `SizeProblem` returns an empty string when both sides fit, and otherwise lists the width, the height or both. The comparison stays strictly greater than 0xFFFF, now named `MaxGIFSide`, so a side of exactly 65535 is still accepted and 65536 is still refused.

Take a bitmap 70000 wide and 10 high. At present the condition is true, `SetAbort` runs and the function returns, leaving only the flag. With the new lines the function returns at the same point, and the record is given "a GIF side holds at most 65535 pixels: the picture has a width of 70000". With a height of 80000 as well, the text goes on with "and a height of 80000".

The missing compressor is found too late today. The hook is looked up only after `head` has been written and 70 percent reported, so a caller writing to its own stream is left with a header that nothing follows. Whether a compressor exists does not depend on the picture, so I move the lookup up beside the size check. Nothing is then written in that case, and the 70 percent report no longer happens before the failure. The order of choice is unchanged: the record's routine first, then `DefGIFLZWCompressor`.

The short write needs the most thought, because `TCheckedWriteStream` sees only buffers and cannot tell which of them it is passing on. I considered checking the result of each `out.Write` in `WriteGIFStream` instead. That misses the writes the compressor makes itself, since it receives the stream and returns nothing. The wrapper therefore remains the right place for the check, and it only needs to be told which part is being written. `BeginPart` does that with three names: the header and colour table, the compressed pixels, and the comments and trailer.

The wrapper also adds up the bytes the target has accepted. A total says more than the counts of one call, because the size of the compressor's individual writes means nothing to the reader of the message. A negative result from the target counts as zero, so the total never runs backwards. If a compressor seeks back and overwrites something, those bytes count again, which is why the text speaks of bytes taken and does not claim a file position.

Suppose `head` holds 799 bytes and the target accepts only 500 of them. Today `written` is 500, `count` is 799, and the flag is set without a word. With the new lines the reason reads "the output ended within the header and colour table, after 500 bytes", and the existing check after the header ends the function. If the target instead accepts the whole header and then 101 bytes of a larger compressed block, the reason names the compressed pixels and 900 bytes.

One failure can cause several short writes. The compressor may go on writing to a full target, and the tail is written after `encode` without a check in between. If every short write reported itself, a later text could replace the one that matters and blame the trailer for a break in the pixels. So `failed_` lets only the first short write speak. Later writes still go to the target and their results are still returned, so a compressor that looks at those results sees what it sees today.

I leave the control flow after `encode` alone. The tail is still attempted, and 100 percent is still reported only when the record is not aborted. A compressor that writes through `WriteBuffer` probably raises on a short count, and the reason is then recorded just before the exception leaves. The wrapper must now hold the record by non-const reference, because `Fail` is only known to me as a call on a non-const record. Its one construction already passes such a reference.

Tests should pin the three reasons together with the abort flag. A bitmap with a side of 65536 should produce the size text and leave the output empty. With both compressor hooks null, the output should also stay empty, which is the one change in what gets written. A stream that accepts a fixed number of bytes should be tried with a limit inside the header and again inside the pixels, checking the part and the count, and that the trailer's own short write does not replace the earlier reason.

@@ -10,7 +10,6 @@
 #include "imaging/io/KVGifFilter.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -27,11 +26,6 @@
 #include "platform/PictureLimits.h"
 
 namespace {
-
-// Every write failure is reported through this flag alone; without an abort flag it is lost.
-void SetAbort(const TKVProgressRec& progress) {
-    if (progress.AbortFlag) progress.AbortFlag->store(true);
-}
 
 void ReportPercent(const TKVProgressRec& progress, int percent) {
     if (progress.OnProgress) progress.OnProgress(progress.Sender, percent);
@@ -469,15 +463,40 @@
 
 namespace {
 
-// Writes through to another stream; a short write sets the abort flag.
+// The longest side the 16-bit size fields of a GIF can hold.
+constexpr int MaxGIFSide = 0xFFFF;
+
+// Why a picture of this size cannot be written, naming each side that is too long; empty when
+// it fits.
+std::string SizeProblem(int width, int height) {
+    std::string sides;
+    if (width > MaxGIFSide) sides = "a width of " + std::to_string(width);
+    if (height > MaxGIFSide) {
+        if (!sides.empty()) sides += " and ";
+        sides += "a height of " + std::to_string(height);
+    }
+    if (sides.empty()) return {};
+    return "a GIF side holds at most " + std::to_string(MaxGIFSide) + " pixels: the picture has " + sides;
+}
+
+// Writes through to another stream; the first short write becomes a failure whose reason names
+// the part of the file being written and the bytes taken so far.
 class TCheckedWriteStream : public TStream {
 public:
     // The record is held by reference and must outlive this stream.
-    TCheckedWriteStream(TStream& target, const TKVProgressRec& progress) : target_(target), progress_(progress) {}
+    TCheckedWriteStream(TStream& target, TKVProgressRec& progress) : target_(target), progress_(progress) {}
+    // The part of the file that the writes from here on belong to, as the reason names it.
+    void BeginPart(const char* part) { part_ = part; }
     int64_t Read(void*, int64_t) override { return 0; }
     int64_t Write(const void* buffer, int64_t count) override {
         const int64_t written = target_.Write(buffer, count);
-        if (written != count) SetAbort(progress_);
+        // A negative result from the target is taken as nothing written.
+        taken_ += std::max<int64_t>(0, written);
+        // Later short writes only follow from the first, so they leave its reason alone.
+        if (written != count && !failed_) {
+            failed_ = true;
+            progress_.Fail("the output ended within " + part_ + ", after " + std::to_string(taken_) + " bytes");
+        }
         return written;
     }
     // Seek and SetSize pass straight through; only writes are checked.
@@ -486,7 +505,10 @@
 
 private:
     TStream& target_;
-    const TKVProgressRec& progress_;
+    TKVProgressRec& progress_;
+    std::string part_ = "the file";
+    int64_t taken_ = 0;
+    bool failed_ = false;
 };
 
 // The picture as indexes into a palette of at most 2^bits colours.
@@ -602,7 +624,18 @@
     ReportPercent(progress, 0);
     if (progress.Aborted()) return;
     // The file keeps each side in 16 bits; a larger picture would come out cut.
-    if (bitmap.GetWidth() > 0xFFFF || bitmap.GetHeight() > 0xFFFF) return SetAbort(progress);
+    const std::string problem = SizeProblem(bitmap.GetWidth(), bitmap.GetHeight());
+    if (!problem.empty()) {
+        progress.Fail(problem);
+        return;
+    }
+    // The record's hook comes first, then the library-wide one; looked up before anything is
+    // written, so that a missing compressor leaves no header behind.
+    const TKVGIFLZWCompressor encode = params.GifLZWCompressor ? params.GifLZWCompressor : DefGIFLZWCompressor;
+    if (!encode) {
+        progress.Fail("there is no LZW compressor to write a GIF with");
+        return;
+    }
     // Out-of-range bits are clamped rather than refused.
     const int bits = std::clamp(params.BitsPerSample, 1, 8);
     // At 1 bit there is no spare entry to give up for transparency, so alpha is ignored.
@@ -651,19 +684,18 @@
     head.push_back(params.GifInterlaced ? 0x40 : 0);
 
     TCheckedWriteStream out(stream, progress);
-    // A short write shows as the abort flag, checked below.
+    // A short write fails the record with its reason; the abort flag is checked below.
+    out.BeginPart("the header and colour table");
     out.Write(head.data(), int64_t(head.size()));
     ReportPercent(progress, 70);
     if (progress.Aborted()) return;
-    TKVGIFLZWCompressor encode = params.GifLZWCompressor ? params.GifLZWCompressor : DefGIFLZWCompressor;
-    // Without a compressor the header is already out, but the abort flag keeps WriteGIFFile from
-    // committing.
-    if (!encode) return SetAbort(progress);
+    out.BeginPart("the compressed pixels");
     encode(out, height, width, bits, picture.indexes.data(), params.GifInterlaced);
     std::vector<uint8_t> tail;
     AppendComments(tail, params.GifComments);
     // The trailer.
     tail.push_back(';');
+    out.BeginPart("the comments and trailer");
     out.Write(tail.data(), int64_t(tail.size()));
     if (!progress.Aborted()) ReportPercent(progress, 100);
 }
